The geographic measures are only checked on the West Oakland sample, so distances, bearings and turns in longitude and latitude are verified at a single latitude. A calculator that shrank longitude by a fixed amount fitting that city could still pass. Please also cover the equator and 60 degrees on both sides of it, with expected values that follow from the latitude itself, and show how far bearings go astray when no calculator is given. Importing the sample more than once in the same reference within one test process must work too.

The file compares one sample, West Oakland, imported in UTM and in degrees. That is a good check on real streets, but the whole sample lies within a few kilometres of 38 degrees north, where the cosine of the latitude hardly moves. A calculator that multiplied every east-west offset by a constant of about 0.79 would probably pass it. The documented rule of SMapScale is that the offset counts the cosine of the points' mean latitude, and only points at clearly different latitudes can tell that rule from a constant.

The measures do not need streets for this. GetDistance, GetAzimuth and GetVertexAngle take plain points, and the imported tables supply only the scale of their reference. So I import the sample in EPSG:4326 once more and set points by hand at -60, 0, 38 and 60 degrees. A second city would be the obvious alternative, but it needs another extract and would still give only measured ratios with loose bounds. Hand-set points have exact expected values, so the tolerances can be 1e-6 miles and 0.01 degrees.

A second import runs into the path that Import builds. It depends only on the reference, so both calls for EPSG:4326 name west-oakland-4326.gpkg under /vsimem/. ImportOsmNetwork requires that nothing is at its target yet and throws ImportError otherwise, so the new test would fail whenever it shares a process with the existing one. Repeating the existing test in one process has the same problem. I put a running number into the name: the first two imports become west-oakland-utm-1.gpkg and west-oakland-4326-2.gpkg, and the next one in degrees ends in 4326-3.gpkg. Naming the file after the running test would separate the two tests but not a repeated one, and sharing one set of tables between tests would tie them together for little gain.

Take the distances at 60 degrees. A north-south offset of 0.1 degrees must measure 0.1 times kMilesPerDegree, about 6.835 miles, and the same offset east-west must measure half of that, about 3.418 miles. At the equator both are 6.835 miles. A constant of 0.79 would give about 5.4 miles in both east-west cases and fail. Latitude -60 must match 60, which catches a scale that loses its way with negative latitudes.

For directions I choose an east-west offset of 0.01 divided by the cosine, so that it covers the same ground as 0.01 degrees of latitude. At 60 degrees that is 0.02. The bearing along that diagonal must be 45, and back again 225. GetAzimuth scales at the mean latitude of the two points, so I centre the segment on the latitude under test, which keeps 45 exact instead of nearly so. GetVertexAngle scales at the middle vertex, so there I put that vertex on the latitude itself: coming from the south, the turn to the north-east is 45 and the turn to the north-west is 315.

The same diagonal without a calculator serves as a control. The coordinates are then taken as they stand, so the bearing is the arc tangent of one over the cosine: about 63.4 degrees at latitude 60, about 51.8 at 38 and exactly 45 at the equator. This shows that the 45 comes from the calculator and not from points that happen to be harmless, and it also pins the documented behaviour of the default argument.

GetAzimuth and GetVertexAngle answer false for coinciding points. None of mine coincide, so a false answer is a failure here. Two small helpers, Bearing and Turn, expect true and hand back the value, which keeps the expectations readable. They start from -1.0, which is no valid direction, so a measure that fails cannot look right by accident.

The West Oakland checks keep their bounds, including the one on the number of east-west segments. The new test needs the same extract, so it starts with the same assertion that the file exists and the same hint about how to install it. The comment at the head of the file describes only the sample comparison, so it has to mention the hand-set points as well. Each round of the loop names its latitude in a trace, because the same expectation runs four times and a bare line number would not say which one failed.

@@ -1,6 +1,7 @@
 // Distances and bearings on a network in longitude and latitude against the same network in UTM:
 // the West Oakland sample imported twice, read through the source tables and measured with their
-// distance calculator and the route measures.
+// distance calculator and the route measures. Points set by hand take the degrees to latitudes that
+// the sample does not reach.
 
 #include "core/CMyUnkWrap.h"
 #include "host/import/OsmImport.h"
@@ -22,12 +23,14 @@
 
 const std::string kWestOakland = ROVADEL_WEST_OAKLAND;
 
-// The tables of the sample imported in the given reference (empty: the default UTM zone).
+// The tables of the sample imported in the given reference (empty: the default UTM zone). Every
+// import gets a file of its own: the importer refuses a path that is taken.
 CMyUnkPtr<CRVDirTables> Import(const std::string& reference)
 {
+    static int imports = 0;
     const std::string path = "/vsimem/geographic-measures-test/west-oakland-" +
-                             (reference.empty() ? std::string("utm") : std::string("4326")) +
-                             ".gpkg";
+                             (reference.empty() ? std::string("utm") : std::string("4326")) + "-" +
+                             std::to_string(++imports) + ".gpkg";
     osm::ImportOptions options;
     options.spatialReference = reference;
     osm::ImportOsmNetwork(kWestOakland, path, options);
@@ -88,6 +91,25 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// The bearing from a to b, which must be measurable.
+double Bearing(const SPointF64& a, const SPointF64& b, CDistanceCalculatorI* calculator)
+{
+    double bearing = -1.0;
+    EXPECT_TRUE(GetAzimuth(a, b, bearing, calculator));
+    return bearing;
+}
+
+// The turn at b from a to c, which must be measurable.
+double Turn(const SPointF64& a,
+            const SPointF64& b,
+            const SPointF64& c,
+            CDistanceCalculatorI* calculator)
+{
+    double angle = -1.0;
+    EXPECT_TRUE(GetVertexAngle(a, b, c, angle, calculator));
+    return angle;
 }
 
 TEST(GeographicMeasures, WestOaklandInDegreesMeasuresAsInUtm)
@@ -151,4 +173,40 @@
     EXPECT_NEAR(ratios.back(), scale, 0.005 * scale);
     EXPECT_GE(eastWest, 20u); // the check sees east-west streets, where degrees mislead most
 }
+
+TEST(GeographicMeasures, DegreesOfLongitudeShrinkWithTheLatitude)
+{
+    ASSERT_TRUE(std::filesystem::exists(kWestOakland))
+        << kWestOakland << " is missing: scripts/setup installs python-osmnx-doc";
+    CMyUnkPtr<CRVDirTables> degrees = Import("EPSG:4326");
+    ASSERT_TRUE(degrees->GetMapScale().IsGeographic());
+
+    const double radians = std::acos(-1.0) / 180.0;
+    const double x = -122.0;
+    for (const double y : {-60.0, 0.0, 38.0, 60.0})
+    {
+        SCOPED_TRACE("latitude " + std::to_string(y));
+        const double shrink = std::cos(y * radians);
+        double miles = 0.0;
+        EXPECT_TRUE(degrees->GetDistance({x, y - 0.05}, {x, y + 0.05}, miles));
+        EXPECT_NEAR(miles, 0.1 * kMilesPerDegree, 1e-6);
+        EXPECT_TRUE(degrees->GetDistance({x - 0.05, y}, {x + 0.05, y}, miles));
+        EXPECT_NEAR(miles, 0.1 * kMilesPerDegree * shrink, 1e-6);
+
+        // As far east on the ground as 0.01 degrees are north; the segment's mean latitude is y.
+        const double dx = 0.01 / shrink;
+        const SPointF64 southWest{x - dx / 2, y - 0.005};
+        const SPointF64 northEast{x + dx / 2, y + 0.005};
+        EXPECT_NEAR(Bearing(southWest, northEast, degrees.Get()), 45.0, 0.01);
+        EXPECT_NEAR(Bearing(northEast, southWest, degrees.Get()), 225.0, 0.01);
+        // Without the calculator the degrees are taken as they stand.
+        EXPECT_NEAR(
+            Bearing(southWest, northEast, nullptr), std::atan(1.0 / shrink) / radians, 0.01);
+
+        const SPointF64 south{x, y - 0.01};
+        const SPointF64 middle{x, y};
+        EXPECT_NEAR(Turn(south, middle, {x + dx, y + 0.01}, degrees.Get()), 45.0, 0.01);
+        EXPECT_NEAR(Turn(south, middle, {x - dx, y + 0.01}, degrees.Get()), 315.0, 0.01);
+    }
+}
 } // namespace
